The mailbox queue accepts any posted count from the driver's doorbell, even when the ring cannot hold that many commands. The model then goes round the ring again and executes slots the driver never refilled, so a miscounting driver sees commands run twice instead of being caught. The receive queues already report this mistake and hold their count at the ring size. The MQ should do the same: record a protocol error giving the number posted and the ring size, and count no more commands than the ring holds, including the one being executed. RQ behaviour and its message stay as they are.

The gap is in mq_doorbell. Once it has refused a doorbell for an events-only MQ, it adds the doorbell's count straight to state_.mq->posted and calls mq_run. Nothing compares the sum with the ring's number of entries. mq_run then takes one command at a time: it sets executing, decrements posted, remembers get as the slot index and advances get modulo mq.ring.entries. As long as posted is not zero, the queue has more work, whether or not the driver wrote a new MQE into the next slot.

Take an idle MQ with id 5 and 16 entries, and a doorbell that posts 20. Today posted becomes 20. Slots 0 to 15 are taken in turn, then get wraps and slots 0 to 3 are taken a second time. Those slots hold whatever is left there, normally the old command with its result written back, so commands the driver issued once can be executed twice. No error is recorded at the doorbell, and the failure shows up far from its cause, as completions the driver does not expect.

The RQ side of the same file already treats this as a driver mistake. Its post lambda in rq_doorbell adds the count, reports a protocol error when posted exceeds the ring's entries, and then sets posted to the ring size. I want the MQ to follow the same rule, not invent a second policy. Dropping the whole doorbell would be the other choice, but it would make the two queue types answer the same error differently, and it would also lose the valid commands that came with the surplus.

The MQ has one complication that the RQ does not. When mq_run takes a command, it decrements posted at once, but the slot is not free yet: the command is still executing, and its result goes back to that same slot. So posted alone understates how much of the ring is in use. Suppose the driver fills all 16 slots and the first command is already executing. posted is then 15. If the driver rings for one more, posted becomes 16, which looks legal against 16 entries, yet 17 commands are outstanding and slot 0 will be run again.

For that reason the check counts the executing command as one extra slot in use. In the second example the total is 17, so the error reads "MQ 5 has 17 commands posted in 16 entries" and posted goes back to 15. Together with the executing command, that is exactly a full ring. In the first example nothing is executing, the total is 20, the error names 20 commands and 16 entries, and posted is held at 16, so each slot is taken once.

The arithmetic and the message wording are the same for both queue types, so I put them in one small template, post_entries, in the anonymous namespace beside find_queue. A free function there cannot call the adapter's private protocol_error, so it returns the error text, empty when the entries fit, and the caller reports it. The adapter's own check functions already return an empty string for success, so this fits the code's habits. Making it a member function would need a header change for no gain.

The RQ lambda keeps its signature and both of its uses, for the RQ that was rung and for its paired payload RQ. It now passes zero slots in use besides posted, so the comparison is the same as before, and the text still reads "RQ", the id, "has", the count, "buffers posted in", the ring size and "entries". 600 buffers posted to an empty ring of 512 entries still give one error and a count of 512. The only difference is that posted is already clamped when protocol_error is called, and the message is built from the total computed beforehand.

The smallest ring deserves a check. With one entry and a command executing, one slot is in use, so any further post is too many and posted is held at 0. The subtraction cannot go below zero, because the MQ runs one command at a time and the ring has at least one entry. A driver that waits for a completion before reusing a slot never exceeds the ring, so it should see no new error. A command that never completes keeps its slot counted, which is right, since nothing has given that slot back.

Two comments need attention. The one in mq_run explains why the index is kept, and it should also say that the slot stays in use until complete_mq clears executing, because mq_doorbell now depends on that. The opening comment of the file mentions only the RQ's buffer accounting, so it should cover the limit on posted MQ commands as well. I also include the string header directly, since the new helper returns std::string.

A test should create an MQ, ring for more commands than it has entries, and check that one protocol error with the expected numbers is recorded and that stats.mq_commands stops at the ring size. A second case should fill the ring, let the first command start, and post one more before it completes, because a check that looked only at posted would miss it. A third should fill the ring exactly and expect no error. The RQ's over-posting message should be pinned too, now that both queues share the code that builds it.

@@ -1,9 +1,11 @@
 // Queue engines of the simulated DHI-4 adapter: creation of EQs, CQs, the MQ, WQs and RQs from
 // their subsystem commands, the EQ/CQ posting and arming rules with interrupt delivery, the
-// MQ's one-command-at-a-time execution with MCQEs and asynchronous events, and the RQ buffer
-// accounting. WQE execution is dhi4_work.cpp; received frames are placed by dhi4_receive.cpp.
+// MQ's one-command-at-a-time execution with MCQEs and asynchronous events, the RQ buffer
+// accounting, and the limit on what MQ and RQ doorbells may post. WQE execution is dhi4_work.cpp;
+// received frames are placed by dhi4_receive.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/corvane/dhi4_adapter.h"
 #include "platform/host/byte_order.h"
@@ -45,6 +47,22 @@
         if (q.id == id)
             return &q;
     return nullptr;
+}
+
+// Adds the `count` entries of an MQ or RQ doorbell to the queue's `posted`. `in_use` is the number
+// of entries already taken from `posted` whose slots the driver may not refill yet. A ring cannot
+// hold more than its entries, so the count is held there: 600 buffers posted to 512 entries are
+// counted as 512. Returns the protocol error for the caller to report, empty when all entries fit.
+template <typename Queue>
+std::string post_entries(const char* kind, const char* what, Queue& q, uint32_t count,
+                         uint32_t in_use) {
+    q.posted += count;
+    uint32_t total = q.posted + in_use;
+    if (total <= q.ring.entries)
+        return {};
+    q.posted = q.ring.entries - in_use;
+    return std::string(kind) + " " + std::to_string(q.id) + " has " + std::to_string(total) + " " +
+           what + " posted in " + std::to_string(q.ring.entries) + " entries";
 }
 }  // namespace
 
@@ -518,7 +536,12 @@
         protocol_error("MQ doorbell on MQ " + std::to_string(id) + ", created for events only");
         return;
     }
-    state_.mq->posted += count;
+    // The command being executed has left `posted` but still occupies its slot. Without the limit
+    // mq_run would go round the ring again and execute slots the driver has not refilled.
+    Dhi4Mq& mq = *state_.mq;
+    std::string error = post_entries("MQ", "commands", mq, count, mq.executing ? 1 : 0);
+    if (!error.empty())
+        protocol_error(error);
     mq_run();
 }
 
@@ -530,8 +553,9 @@
     Dhi4Mq& mq = *state_.mq;
     mq.executing = true;
     --mq.posted;
-    // The slot index is kept for the callbacks because `get` moves on now, while the result must
-    // go back to the slot the command came from.
+    // `get` moves on now, but the slot stays in use until complete_mq clears `executing`, and
+    // mq_doorbell counts it for that long. The index is kept for the callbacks, since the result
+    // must go back to the slot the command came from.
     uint32_t index = mq.get;
     mq.get = (mq.get + 1) % mq.ring.entries;
     fn_->host().schedule(
@@ -643,14 +667,10 @@
         return;
     }
     auto post = [this](Dhi4Rq& q, uint32_t n) {
-        q.posted += n;
-        // After the error is reported the count is held at the ring size, so 600 buffers posted to
-        // 512 entries are counted as 512.
-        if (q.posted > q.ring.entries) {
-            protocol_error("RQ " + std::to_string(q.id) + " has " + std::to_string(q.posted) +
-                           " buffers posted in " + std::to_string(q.ring.entries) + " entries");
-            q.posted = q.ring.entries;
-        }
+        // No slot is in use besides those in `posted`.
+        std::string error = post_entries("RQ", "buffers", q, n, 0);
+        if (!error.empty())
+            protocol_error(error);
     };
     post(*rq, count);
     // A header RQ's doorbell posts the same number of buffers to its payload RQ, so the driver
